The console input tests mostly pin the text a read returns. They say much less about where a read stops and how it reports the end of input. Please cover what a key leaves on its line for a name or single-character read, Windows line ends, characters cut short by the end of input, which bytes count as white space, skipping the rest of a line, and whether a name line was shortened or ended the input. After failed output, names, single characters and menu choices should be checked too. A slip here would shift every later answer of the player. Existing checks must stay.

The game reads its input as one stream, and menu keys, names and single characters all take their share of it. A read can therefore return the right text and still do harm, because stopping one byte early or late gives the next read the wrong start. The present checks are good on returned text, but thinner on the stopping point and on how the end of input is reported. I want to close that gap with tests alone, and every expectation has to follow from what the input functions already promise.

The first obstacle is the helper `ask`. It takes a `ScriptedConsole&`, but it only ever uses `screen.console`. The test for failed output builds its own `Console` around a stream with no buffer, so it cannot call the helper as it stands. I make `ask` take a `Console&` and pass `screen.console` from the scripted tests. An overload would also work, but two versions of one small helper are more than this needs. The accepted keys "pftsm" and the prompt "?" stay the same.

The test with the input "  tsx\n" shows that a choice takes 't', the next takes 's', and `readCharacterAfterWhiteSpace` then returns "x". That last read skips white space, so it would return "x" even if a choice had wrongly swallowed a space behind its key. A name read or an as-is read would notice such a loss.

So I add a test with the input "t Ivan\nm\nw\n". The choice takes 't', and `readName` must then return " Ivan" with its leading space. The next choice takes 'm', `readCharacterAsIs` must return the line feed behind it, and one more as-is read returns "w". If a choice dropped the rest of its line, the name would come out as "m". If it dropped only the space, the name would be "Ivan". Both slips fail the new test, while the present lines do not look at a space after a key at all.

The table of rejected keys already holds "\x80t\n", which gives 't' after two prompts, so a rejected byte does not cost the player the rest of the line. I extend that with "12\nt\n", which must give three prompts: one at the start and one for each digit. A three-byte character directly before 't' and a four-byte character on a line of its own must each cost one extra prompt, because a key is a whole character and not a byte.

The table also has "1" with no line break, where the key is rejected and the input then ends after two prompts. The bytes "\xE2\x82" are the multi-byte counterpart: the lead byte announces three bytes, but the input stops after two. What has arrived is still one key, so it is rejected once, the prompt comes back, and the next read finds the end. The expected result is no choice and two prompts, the same as for "1".

Below the console, `readUtf8Character` promises that a carriage return right before a line feed belongs to that line end. The word that matters is "right". With "a\r\n\r\r\nb\rc\r", the reads must give "a", a line feed, a lone carriage return, a line feed, "b", a carriage return, "c" and a carriage return. The doubled carriage return catches code that drops every one of them before a line feed, and the last one catches code that waits for a byte that never comes.

I also test truncation at that level, with lead bytes that announce two, three and four bytes, each missing its last byte. Every one follows an "a", so the stream is known to be healthy first. The read must return the partial bytes and only the read after it may return nothing. Losing the partial bytes would hide the player's last key, and reporting the end too early would do the same.

White space is defined as six bytes: space, tab, line feed, carriage return, vertical tab and form feed. I check all 256 byte values against that set instead of picking samples, since the loop is as short as a list and also covers high bytes such as 0xA0, which some locales treat as a space. The end-of-file value must not count as white space, because a skipping loop that looks ahead could otherwise run forever. Then `skipWhiteSpace` has to stop in front of an "a" and also cope with white space that runs to the end.

`skipRestOfLine` returns true only when the stream ends before a line break. With "abc\r\n\ndef", I read "a", and the first skip must return false and stop at the empty line. The second skip consumes just that empty line and returns false again, so the next character is "d". The third skip runs into the end and returns true. The empty line is there because an off-by-one in consuming the line break would show up exactly at that point.

A `NameLine` carries two flags beside the name, `reachedEnd` and `shortened`, and I test them on `readNameLine` directly, because `Console::readName` returns only the text. The limit is eleven characters, so "Abcdefghijk" must not be shortened and "Abcdefghijkl" must be. The Cyrillic pair does the same with two-byte letters, which fails if bytes are counted. Three inputs without a line break set `reachedEnd`, and the last of them sets both flags. After each case I read one more character, which must be "w" after a line break and nothing after the end.

I leave out lines whose control characters are dropped from that flag table. The declaration says `shortened` means that characters of the line were left out of the name, and it is not plain whether a removed control character counts. A test should not settle that question by accident. The text such lines produce is a separate matter from these two flags.

For the console itself I add a short run over " \tж\n \n". Four as-is reads must return the space, the tab, the Cyrillic letter and the line feed, and `inputEnded` must still be false. Only white space is left then, so a read that skips it returns nothing and the flag becomes true. This pins that the flag follows an empty read, and not merely the stream running low.

The last place is the failed output. After `pauseScreen` on the stream with no buffer, the only read the present test checks is `readCharacterAfterWhiteSpace`, which returns nothing, although "w\n" is waiting. The as-is read and the name read must refuse as well, since the player cannot see any question. A choice must come back empty too. For its prompts I expect at most one, because `readChoice` promises not to write the prompt again once input has ended, while a version that skips even the first prompt would be equally correct. None of the existing expectations changes; only the way they call `ask` does.

@@ -19,12 +19,12 @@
     int prompts = 0;
 };
 
-Asked ask(ScriptedConsole& screen)
+Asked ask(Console& console)
 {
     Asked asked;
-    asked.choice = readChoice(screen.console, "pftsm", [&] {
+    asked.choice = readChoice(console, "pftsm", [&] {
         ++asked.prompts;
-        screen.console.write("?");
+        console.write("?");
     });
     return asked;
 }
@@ -32,9 +32,20 @@
 TEST(ReadChoice, TakesTheFirstKeyAndLeavesTheRestOfTheLine)
 {
     ScriptedConsole screen("  tsx\n");
-    EXPECT_EQ(ask(screen).choice, 't');
-    EXPECT_EQ(ask(screen).choice, 's');
+    EXPECT_EQ(ask(screen.console).choice, 't');
+    EXPECT_EQ(ask(screen.console).choice, 's');
     EXPECT_EQ(screen.console.readCharacterAfterWhiteSpace(), "x");
+}
+
+// White space behind the key is left too, for the reads that do not skip it.
+TEST(ReadChoice, TheNextReadGoesOnRightAfterTheKey)
+{
+    ScriptedConsole screen("t Ivan\nm\nw\n");
+    EXPECT_EQ(ask(screen.console).choice, 't');
+    EXPECT_EQ(screen.console.readName(), " Ivan");
+    EXPECT_EQ(ask(screen.console).choice, 'm');
+    EXPECT_EQ(screen.console.readCharacterAsIs(), "\n");
+    EXPECT_EQ(screen.console.readCharacterAsIs(), "w");
 }
 
 TEST(ReadChoice, AsksOnceAndAgainOnlyForEachRejectedKey)
@@ -51,6 +62,10 @@
         {"т\nt\n", 't', 2}, // a Cyrillic key of two bytes is rejected once, as a whole
         {"\xFF\nt\n", 't', 2}, // so are bytes no character starts with
         {"\x80t\n", 't', 2},
+        {"12\nt\n", 't', 3}, // wrong keys on one line are rejected one by one
+        {"\xE2\x82\xACt\n", 't', 2}, // characters of three and four bytes are one key each
+        {"\xF0\x9F\x98\x80\nt\n", 't', 2},
+        {"\xE2\x82", std::nullopt, 2}, // so is one that the end of input cuts short
         {"", std::nullopt, 1},
         {"\n \n", std::nullopt, 1},
         {"1", std::nullopt, 2},
@@ -58,7 +73,7 @@
     // clang-format on
     for (const Case& test : cases) {
         ScriptedConsole screen(test.input);
-        const Asked asked = ask(screen);
+        const Asked asked = ask(screen.console);
         EXPECT_EQ(asked.choice, test.choice) << test.input;
         EXPECT_EQ(screen.output(), std::string(static_cast<std::size_t>(test.prompts), '?')) << test.input;
         EXPECT_EQ(asked.prompts, test.prompts) << test.input;
@@ -80,6 +95,52 @@
         {"\xD0", "a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8", "\xF7\xBF\xBF\xBF", "\xE2\x82", "b"}) {
         EXPECT_EQ(readUtf8Character(in), expected);
     }
+    EXPECT_EQ(readUtf8Character(in), std::nullopt);
+}
+
+TEST(Utf8Input, OnlyACarriageReturnRightBeforeALineFeedJoinsIt)
+{
+    std::istringstream in("a\r\n\r\r\nb\rc\r");
+    for (const std::string expected : {"a", "\n", "\r", "\n", "b", "\r", "c", "\r"}) {
+        EXPECT_EQ(readUtf8Character(in), expected);
+    }
+    EXPECT_EQ(readUtf8Character(in), std::nullopt);
+}
+
+TEST(Utf8Input, ACharacterCutShortByTheEndIsReadBeforeTheEndIsTold)
+{
+    for (const std::string cut : {"\xD0", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::istringstream in("a" + cut);
+        EXPECT_EQ(readUtf8Character(in), "a");
+        EXPECT_EQ(readUtf8Character(in), cut);
+        EXPECT_EQ(readUtf8Character(in), std::nullopt);
+    }
+}
+
+TEST(Utf8Input, WhiteSpaceIsSixBytesAndSkippingStopsAtAnyOther)
+{
+    const std::string whiteSpace = " \t\n\r\v\f";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = whiteSpace.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isWhiteSpaceByte(byte), expected) << byte;
+    }
+    EXPECT_FALSE(isWhiteSpaceByte(std::char_traits<char>::eof()));
+
+    std::istringstream in(whiteSpace + "a" + whiteSpace);
+    skipWhiteSpace(in);
+    EXPECT_EQ(readUtf8Character(in), "a");
+    skipWhiteSpace(in);
+    EXPECT_EQ(readUtf8Character(in), std::nullopt);
+}
+
+TEST(Utf8Input, SkippingTheRestOfALineTellsALineBreakFromTheEnd)
+{
+    std::istringstream in("abc\r\n\ndef");
+    EXPECT_EQ(readUtf8Character(in), "a");
+    EXPECT_FALSE(skipRestOfLine(in));
+    EXPECT_FALSE(skipRestOfLine(in)); // the empty line, and nothing after it
+    EXPECT_EQ(readUtf8Character(in), "d");
+    EXPECT_TRUE(skipRestOfLine(in));
     EXPECT_EQ(readUtf8Character(in), std::nullopt);
 }
 
@@ -125,6 +186,53 @@
     EXPECT_TRUE(screen.console.inputEnded());
 }
 
+TEST(NameInput, ALineTellsWhetherItEndedTheInputAndWasShortened)
+{
+    struct Case {
+        std::string input;
+        std::string name;
+        bool reachedEnd;
+        bool shortened;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"Ivan\nw", "Ivan", false, false},
+        {"\nw", "", false, false},
+        {"Abcdefghijk\nw", "Abcdefghijk", false, false}, // eleven characters fit, a twelfth does not
+        {"Abcdefghijkl\nw", "Abcdefghijk", false, true},
+        {"Александр М\nw", "Александр М", false, false}, // characters count, not bytes
+        {"Александр Ма\nw", "Александр М", false, true},
+        {"Ivan", "Ivan", true, false},
+        {"Abcdefghijk", "Abcdefghijk", true, false},
+        {"Abcdefghijkl", "Abcdefghijk", true, true},
+    };
+    // clang-format on
+    for (const Case& test : cases) {
+        std::istringstream in(test.input);
+        const std::optional<NameLine> line = readNameLine(in);
+        ASSERT_TRUE(line.has_value()) << test.input;
+        EXPECT_EQ(line->name, test.name) << test.input;
+        EXPECT_EQ(line->reachedEnd, test.reachedEnd) << test.input;
+        EXPECT_EQ(line->shortened, test.shortened) << test.input;
+        const std::optional<std::string> next = readUtf8Character(in);
+        EXPECT_EQ(next, test.reachedEnd ? std::nullopt : std::optional<std::string>("w")) << test.input;
+    }
+    std::istringstream ended("");
+    EXPECT_FALSE(readNameLine(ended).has_value());
+}
+
+TEST(CharacterInput, AsIsKeepsWhiteSpaceAndOnlyAnEmptyReadEndsTheInput)
+{
+    ScriptedConsole screen(" \tж\n \n");
+    for (const std::string expected : {" ", "\t", "ж", "\n"}) {
+        EXPECT_EQ(screen.console.readCharacterAsIs(), expected);
+    }
+    EXPECT_FALSE(screen.console.inputEnded());
+    // Only white space is left, so a read that skips it finds the end.
+    EXPECT_EQ(screen.console.readCharacterAfterWhiteSpace(), std::nullopt);
+    EXPECT_TRUE(screen.console.inputEnded());
+}
+
 // The transcripts pin a pause and a clear on a pipe: the prompt and a form feed.
 TEST(Screen, PauseWaitsForOneKeyAndClearGoesToTheTerminal)
 {
@@ -206,6 +314,12 @@
     EXPECT_EQ(keysAwaited, 0);
     EXPECT_TRUE(console.outputFailure());
     EXPECT_EQ(console.readCharacterAfterWhiteSpace(), std::nullopt);
+    EXPECT_EQ(console.readCharacterAsIs(), std::nullopt);
+    EXPECT_EQ(console.readName(), std::nullopt);
+    // A choice gets no answer either, and does not ask again.
+    const Asked asked = ask(console);
+    EXPECT_EQ(asked.choice, std::nullopt);
+    EXPECT_LE(asked.prompts, 1);
     EXPECT_TRUE(console.inputEnded());
 }
 
